Exporting a clip from a video with a very long file name can't succeed today. The clip's name carries the whole source name plus the time range and the date, so a source that is itself a valid file can give a clip name longer than the 255 bytes most file systems accept. ffmpeg then can't create the output. Clip names should stay within that limit, also for non-Latin names, while the start and end of the source name remain recognisable and the times, date and ".mp4" stay complete. Names that fit already must not change.

clip_file_name builds the output name from "clip_", the source name without its last extension, the two truncated seconds, a timestamp and ".mp4". Nothing in it looks at how long the result is. A source name may already use nearly all of what a file system allows, and the function always adds at least 31 bytes, which is more than a usual extension like ".mkv" gives back. The result can therefore be a name that no file can have, even though the video it was made from sits on the disk without trouble.

The usual limit is 255 per file name, and on common Linux file systems it counts bytes, not characters. Where a system counts UTF-16 units instead, a name within 255 UTF-8 bytes also fits, because no UTF-16 unit takes less than one byte in UTF-8. A single byte limit is therefore safe on both kinds of system. The capture code in the viewer joins this name to the clip folder and hands the same output path to the stream copy and to the re-encoding arguments, so the retry can't rescue an export whose name is too long.

Take a source name of 240 letters "a" plus ".mkv", cut from 0 to 1000 ms at 18:04:09 on 2 May 2025. The source name has 244 bytes and is valid. The present code adds 5 bytes for "clip_" and 26 bytes for "_0s-1s_20250502_180409.mp4", which makes 271. With the limit in place, 224 bytes are left for the base. Three of them go to "...", the last 73 letters are kept as the tail, and the first 148 letters fill the rest. The name comes out at exactly 255 bytes.

A base of 80 kana with the same times shows why counting QChars isn't enough. The present result has only 111 characters, which looks harmless, but each kana takes 3 bytes in UTF-8, so the name is 271 bytes long. Under the byte limit, the tail gets 24 kana, or 72 bytes, and the head gets 49 kana, or 147 bytes. Together with the dots that makes 222 bytes for the base and 253 for the whole name. The two spare bytes remain because a character is either kept whole or dropped.

The only part that can give way is the base. The seconds and the timestamp tell one clip from the next, and the extension probably decides which container ffmpeg writes, so cutting the finished name at byte 255 would destroy exactly the wrong end. I therefore build the part after the base first, measure it together with "clip_", and give the base whatever remains. The room then adapts by itself when a late position in a long video needs more digits for the seconds.

Within the base I prefer to drop the middle rather than the end. Long names in a series often differ only near the end, in an episode or part number, while the title stands at the start. Giving about a third of the room to the tail keeps both recognisable, and the three dots show that something is missing. The head then gets the room that the tail didn't use. Since head and tail together take fewer bytes than the full base, they can't overlap and repeat text.

The cut must not fall inside a character. A QString may hold a surrogate pair for an emoji, or a letter followed by a combining accent, and splitting either one leaves a damaged name. QTextBoundaryFinder in grapheme mode is part of Qt Core and gives the positions where a cut is safe. Re-measuring the remaining text at each boundary is quadratic, but a file name is short enough that a simple loop is the better choice. If a single grapheme doesn't fit, that side simply becomes empty.

The present single arg call protects a "%2" in the source name from being replaced. I keep that property by joining the base to the other parts with plain concatenation, so the base never passes through arg at all, and the comment there has to give the new reason. The computation of the seconds stays as it is. A base that fits is returned untouched, so ordinary names such as "clip_a.b_0s-1s_20250502_180409.mp4" come out exactly as they do now.

A test should pin down the 240-letter case with its full expected text, and check that a 224-letter base with the same times is kept whole while 225 letters are shortened. The kana case should compare the UTF-8 size with 255 and check that whole characters survive at both ends. A name with emoji or combining accents around the cut would cover the grapheme boundaries, and a long name containing "%2" would show that the text is still taken literally. The existing short-name checks should hold unmodified.

@@ -1,18 +1,64 @@
 /*
  * Prepares a clip export without running it: the file name, the ffmpeg argument list, the program
  * to start and the folder to write to. The functions share no state and can be called in any
- * order. Only `clip_folder` may change the disk, by creating the folder.
+ * order. Only `clip_folder` may change the disk, by creating the folder. The file name is kept
+ * within the length that file systems accept, however long the name of the source is.
  */
 #include "capture/clip_export.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
+// The longest file name that the usual file systems accept. Many count bytes, not characters, so
+// names are measured in UTF-8; where UTF-16 units count, such a name fits as well.
+constexpr qsizetype max_name_bytes = 255;
+
 QString local_file_argument(const QString &path)
 {
     return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
+}
+
+qsizetype utf8_size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of `text` within `max_bytes`. Like `tail_within`, it cuts only between whole
+// characters as a reader sees them, never inside a surrogate pair or before a combining accent.
+QString head_within(const QString &text, qsizetype max_bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && utf8_size(QStringView(text).first(end)) > max_bytes)
+        end = finder.toPreviousBoundary();
+    return text.first(end);
+}
+
+// The longest end of `text` within `max_bytes`.
+QString tail_within(const QString &text, qsizetype max_bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size() && utf8_size(QStringView(text).sliced(start)) > max_bytes)
+        start = finder.toNextBoundary();
+    return text.sliced(start);
+}
+
+// `text` itself when it fits, else its start and end with "..." between them. The end keeps about
+// a third of the room, since long names often differ only there, as in an episode number.
+QString shortened_to(const QString &text, qsizetype max_bytes)
+{
+    if (utf8_size(text) <= max_bytes)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype room = max_bytes - utf8_size(gap);
+    const QString tail = tail_within(text, room / 3);
+    return head_within(text, room - utf8_size(tail)) + gap + tail;
 }
 }  // namespace
 
@@ -25,11 +71,15 @@
     const QString base = dot > 0 ? name.left(dot) : name;
     const double start_s = start_ms / 1000.0;
     const double end_s = start_s + (end_ms - start_ms) / 1000.0;
-    // The arguments are filled in by one call, so a "%2" inside the source name stays as text;
-    // chained `arg` calls would replace it. A clip from 61500 to 65250 ms reads "61s-65s".
-    return QStringLiteral("clip_%1_%2s-%3s_%4.mp4")
-        .arg(base, QString::number(qint64(start_s)), QString::number(qint64(end_s)),
-             when.toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    const QString prefix = QStringLiteral("clip_");
+    // A clip from 61500 to 65250 ms reads "61s-65s".
+    const QString suffix = QStringLiteral("_%1s-%2s_%3.mp4")
+                               .arg(QString::number(qint64(start_s)), QString::number(qint64(end_s)),
+                                    when.toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    // Only the source name gives way when the whole is too long. It is joined on and never goes
+    // through `arg`, so a "%2" inside it stays as text.
+    const qsizetype room = max_name_bytes - utf8_size(prefix) - utf8_size(suffix);
+    return prefix + shortened_to(base, room) + suffix;
 }
 
 QStringList clip_ffmpeg_arguments(const QString &source, const QString &output, qint64 start_ms, qint64 end_ms,
